The frame benchmark prints one number: the moment the first frame is out. When the quiz's start turns out slower than the floor it is measured against, that number does not say whether the time went into constructing the application, setting it up, building the window, showing it or painting it. Let `drelvan_bench_frame quiz steps` and `drelvan_bench_frame hello steps` print, after that number, a line for each of these points with its name and the time it was reached on the same clock. Runs without `steps` must print what they print today. The usage line should mention the new argument.

The program takes one reading of CLOCK_MONOTONIC in the whole start. The filter sees the window's first `QEvent::Paint`, queues a zero timer, and the timer's lambda prints `monotonicNs()` and leaves through `std::_Exit(0)`. That reading is a good end point, but it is the only one. `main` does several distinct pieces of work before it, namely the `QApplication` constructor, `setUpApplication()`, the window's construction and `show()`, and the output cannot tell them apart.

This matters most for the comparison the file exists for. Both modes share the application set-up and differ only in the window, so subtracting `hello` from `quiz` gives the quiz window's extra cost as a single sum. The sum does not say whether the cost lies in constructing the `QuizWindow`, in `show()`, or between the paint event and the flush. Those have quite different remedies, and a maintainer would otherwise have to add temporary timing code each time the question comes up.

I want a reading at six points: on entry to `main`, after the application is constructed, after `setUpApplication()`, once the window is built, once `show()` has returned, and when the first paint event arrives. The time already printed closes the list, because it is taken when the frame is out. In the `hello` mode the window counts as built after its label has its geometry, which is the counterpart of the `QuizWindow` constructor returning.

I print absolute times rather than durations. The existing number is an absolute monotonic time, presumably because whoever launches the process knows when it did so and subtracts. Absolute times on the same clock let that caller also work out how long the process took to reach `main`, which covers loading the libraries and which the program cannot measure by itself. Durations are one subtraction away, whereas a duration alone could not be tied back to the launch.

The order of `show` and `paint` needs care. On some platforms the paint event probably arrives only once the event loop runs, and on others it may be delivered inside `show()`. If I gave each point a fixed slot, the output could list a later time before an earlier one. So I record the points as they are reached and print them in that order. The final printing is queued through the timer, which should run only from the event loop, so `show` should be recorded by then in either case.

The recording must not disturb what is being measured. I keep the readings in a fixed array of six with static storage, so noting a point is a clock reading and a store, with no allocation. I also take the readings in every run, whether or not they are asked for. A plain run and a detailed run then do the same work up to the first frame, apart from the argument check, and their frame times stay comparable. Printing happens only after the final clock reading: `monotonicNs()` is evaluated as an argument before `printf` writes anything, and the further lines come after that.

The readings live in the anonymous namespace instead of being handed to `FirstFrame`. The filter's lambda and `main` both need them, the process performs exactly one start, and it ends in `std::_Exit`. Passing a reference through a constructor would add members and a lifetime question to a class that needs neither. The array is written through `at`, so a seventh point added later without enlarging the array fails loudly and is not silently lost.

The argument check has to become a little wider. Today `drelvan_bench_frame quiz steps` has `argc` equal to 3, so `quiz` is false, the `hello` test fails too, and the program prints its usage and returns 2. Afterwards the same call is accepted, because the third argument is exactly `steps`. `drelvan_bench_frame quiz other` still ends with the usage text and 2, and so does a call with no argument. The usage line itself changes to show the optional word.

As an example, suppose `main` is entered at 1000000 on the clock, the quiz window is built at 41000000 with the set-up finished at 30000000, and the frame is out at 60000000. Plain `quiz` prints only 60000000, both now and afterwards. With `steps`, 60000000 is still the first line, and six named lines follow, among them `main 1000000`, `setup 30000000` and `window 41000000`. From these a reader sees that 11000000 ns went into building the window, which the single number hides. Keeping the frame time first also means that anything reading only the first line works with either form.

A check of this should pin down the shape and not the values. A plain run gives exactly one line holding one number. A run with `steps` gives seven lines, the first a bare number, the other six carrying the six names once each, with times that never decrease from one to the next and never exceed the first line's. An unknown second word must return 2 and leave standard output empty. The comment at the top of the file describes the output, so it has to explain the new lines and their names as well.

@@ -5,6 +5,12 @@
 // CLOCK_MONOTONIC time (ns) at which the first frame has been painted and
 // handed to the platform. Then the process ends at once: what it would do
 // afterwards is no part of a start.
+//
+// With `steps` as a second argument, a line for each step on the way to the
+// frame follows that time: the step's name and when it was reached, on the
+// same clock. The steps are `main` (entered), `application` (constructed),
+// `setup` (done), `window` (built), `show` (returned) and `paint` (the
+// window's first paint event came), printed in the order they were reached.
 
 #include "content/about.hpp"
 #include "content/layout.hpp"
@@ -17,6 +23,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,38 @@
 }
 
 
+// The steps of this start and when each was reached. They are noted in every
+// run, printed or not, so that asking for them does not change the start
+// being measured; and in storage that is there from the beginning, so that
+// noting one costs little more than reading the clock.
+class Steps {
+public:
+    void reach(const char* name)
+    {
+        steps_.at(count_) = {name, monotonicNs()};
+        ++count_;
+    }
+
+    // In the order they were reached, which is not the same everywhere: a
+    // platform may paint before show() returns, or after.
+    void print() const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::printf("%s %lld\n", steps_[i].name, steps_[i].at);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long at;
+    };
+    std::array<Step, 6> steps_{};
+    std::size_t count_ = 0;
+};
+
+Steps steps;
+bool printSteps = false;
+
 // The top-level window's paint event comes first in a frame; the flush of
 // the backing store follows in the same call. A queued call runs once that
 // call has returned, so its time is the time the frame is out.
@@ -41,8 +81,11 @@
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            steps.reach("paint");
             QTimer::singleShot(0, [] {
                 std::printf("%lld\n", monotonicNs());
+                if (printSteps)
+                    steps.print();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -58,21 +101,28 @@
 
 int main(int argc, char* argv[])
 {
-    const bool quiz = argc == 2 && std::strcmp(argv[1], "quiz") == 0;
-    if (!quiz && !(argc == 2 && std::strcmp(argv[1], "hello") == 0)) {
-        std::fprintf(stderr, "usage: %s quiz|hello\n", argv[0]);
+    steps.reach("main");
+    printSteps = argc == 3 && std::strcmp(argv[2], "steps") == 0;
+    const bool wellFormed = argc == 2 || printSteps;
+    const bool quiz = wellFormed && std::strcmp(argv[1], "quiz") == 0;
+    if (!quiz && !(wellFormed && std::strcmp(argv[1], "hello") == 0)) {
+        std::fprintf(stderr, "usage: %s quiz|hello [steps]\n", argv[0]);
         return 2;
     }
 
     // As qt/main.cpp does, for both: the floor pays for the same set-up.
     QApplication app(argc, argv);
+    steps.reach("application");
     drelvan::setUpApplication();
+    steps.reach("setup");
 
     FirstFrame firstFrame;
     if (quiz) {
         drelvan::QuizWindow window;
+        steps.reach("window");
         window.installEventFilter(&firstFrame);
         window.show();
+        steps.reach("show");
         return QApplication::exec();
     }
     QWidget window;
@@ -83,7 +133,9 @@
     window.setFixedSize(clientArea.width / 15, clientArea.height / 15);
     auto* label = new QLabel(drelvan::toQString(drelvan::texts::quizTitle), &window);
     label->setGeometry(titleLabel.left / 15, titleLabel.top / 15, titleLabel.width / 15, titleLabel.height / 15);
+    steps.reach("window");
     window.installEventFilter(&firstFrame);
     window.show();
+    steps.reach("show");
     return QApplication::exec();
 }
